The hostile-model tests read each damaged model in a memory-capped child process, but that child accepts any `std::runtime_error` as a clean refusal. A model that is refused there for the wrong reason still passes, even when its row states the expected message. When the child fails, it prints nothing to say whether the model was accepted or which exception came out. The capped read should hold each row to its stated message and should say on stderr what went wrong. The child's verdicts on an accepted model and on a wrong message should themselves be tested.

`readInChild` is the only place where a damaged model is read with the address space limited to 2 GiB, so it is the read that shows whether the importer refuses before it allocates. Its verdict is coarse, though. Any `std::runtime_error` prints "refused cleanly" and exits 0. Any other exception exits 2, and a normal return exits 1. The caught `e` is never looked at.

That loses information each row already has. `OnnxHostileRow` carries a `message`, and its comment says that only an empty one means any `std::runtime_error`. The child receives just the bytes, so for its purposes every row behaves as if the message were empty. The test process probably compares the text in its own read, but that read does not go through `readInChild` and its memory limit.

The difference matters because the cap can change which error comes out. If some code on the reading path caught an allocation failure and rethrew it as a `std::runtime_error` with its own text, the child would call that a clean refusal. The uncapped read could then still give the expected message, and the row would pass although the size check came too late. I do not claim the importer does this today. The point is that the present child could not tell.

I therefore pass the expected message to `readInChild` and compare it there with `e.what()`. The obvious alternative is to print the message and match it through the last argument of `EXPECT_EXIT`. That argument is a regular expression when given as a string, and the importer's texts may contain characters such as brackets and parentheses, so each one would need escaping. A plain string comparison inside the child avoids this, requires the whole text to be equal, and keeps "refused cleanly" as the only thing the parent has to match for a row.

A wrong message needs its own result, so I give it exit code 3. With four codes the bare numbers stop being readable at the call, so they become named constants. The existing meanings stay: 0 for refused, 1 for accepted, 2 for another exception. The comment beside the limit, which says that `std::bad_alloc` ends in exit code 2, therefore remains true.

Take a row whose `message` is some text M, and suppose the capped read throws a `std::runtime_error` with a different text. Under the present lines the child prints "refused cleanly" and exits 0, so the expectation holds. Under the new lines it prints "refused with another message:" followed by the actual text and exits 3, so the expectation fails and the output shows the cause. If the read throws exactly M, both versions print "refused cleanly" and exit 0. An empty `message` skips the comparison, so a row without a stated text keeps its present meaning.

The other two outcomes are silent today. An accepted model exits 1 and a `std::bad_alloc` exits 2, each without a word on stderr, and someone reading a failure has to look up the number. A failed death test reports the child's stderr, so one line per outcome is enough. I add a handler for `std::exception` after the one for `std::runtime_error` so that `what()` can be printed. The order matters, because the more derived type has to be caught first. The catch-all stays for anything that is not a `std::exception`, with the same code 2. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so these lines arrive just as "refused cleanly" does now.

Since the whole table relies on this helper, I also want a test of the helper itself. Without one, a mistake that made the child exit 0 too readily would leave every row green. The first control feeds it the bytes of `validModel()` and expects the accepted code. This also shows that the cap leaves room for an ordinary small model, so a refusal is not merely a side effect of the limit.

The second control cuts five bytes from the same model and passes a message that the importer does not use. The child must exit with the new code and print the real text, which begins with "Failed to parse ONNX model"; the importer documents that beginning for a truncated or damaged message. I match only the beginning, since the point here is that the actual text reaches stderr. I leave code 2 without a control, because I know of no input that reliably makes the importer throw something other than a `std::runtime_error`.

The new test has to set the "threadsafe" death-test style too, and both of its inputs are rebuilt identically when the child runs the test body again. It costs two more child processes, each reading a small model. The opening comment has to follow: it should say that both reads compare the message, and it should count the helper's test, which sits before the truncation test. The importer and the rows' bytes and messages need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, oversized and badly ordered ONNX models to the importer and checks that it
  * refuses them with std::runtime_error. The table rows build their bytes by altering the model of
- * validModel(), or from random noise. Each row is read twice: first in a child process through
- * readInChild(), where memory is capped, then in the test process into a circuit that already
- * holds a model and must come out unchanged. A second test cuts a stored model at many lengths.
+ * validModel(), or from random noise. Each row is read twice, and both reads compare the error with
+ * the row's message: first in a child process through readInChild(), where memory is capped, then
+ * in the test process into a circuit that already holds a model and must come out unchanged. A
+ * second test checks readInChild() itself, and a third cuts a stored model at many lengths.
  */
 #include "OnnxTestUtils.h"
 #include "common/ErrorText.h"
@@ -38,7 +39,9 @@
   // Must give the same bytes on each call: the threadsafe death-test style runs the test body
   // again in the child, which rebuilds them there.
   std::function<std::string()> bytes;
-  std::string message; // empty: any std::runtime_error
+  // The whole text of the expected error, in the child as in the test process; empty: any
+  // std::runtime_error.
+  std::string message;
 };
 
 const std::vector<OnnxHostileRow>& onnxHostileRows()
@@ -119,9 +122,17 @@
   return rows;
 }
 
+// Exit codes of readInChild.
+constexpr int CHILD_REFUSED = 0;
+constexpr int CHILD_ACCEPTED = 1;
+constexpr int CHILD_OTHER_EXCEPTION = 2;
+constexpr int CHILD_OTHER_MESSAGE = 3;
+
 // readInChild reads bytes under a 2 GiB address-space limit (not under AddressSanitizer, whose
-// shadow memory needs far more) and exits 0 on a clean refusal.
-void readInChild(const std::string& bytes)
+// shadow memory needs far more) and exits with CHILD_REFUSED on a std::runtime_error whose text is
+// message (any text when message is empty). Any other outcome gives one of the other codes and is
+// described on stderr, which a failing EXPECT_EXIT prints.
+void readInChild(const std::string& bytes, const std::string& message)
 {
 #ifndef __SANITIZE_ADDRESS__
   // An allocation that breaks this cap throws std::bad_alloc, which is not a std::runtime_error
@@ -132,13 +143,22 @@
   try {
     readOnnx(bytes);
   } catch (const std::runtime_error& e) {
+    if (!message.empty() && message != e.what()) {
+      std::fprintf(stderr, "refused with another message: %s\n", e.what());
+      std::_Exit(CHILD_OTHER_MESSAGE);
+    }
     std::fprintf(stderr, "refused cleanly\n");
-    std::_Exit(0);
+    std::_Exit(CHILD_REFUSED);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threw something other than std::runtime_error: %s\n", e.what());
+    std::_Exit(CHILD_OTHER_EXCEPTION);
   } catch (...) {
-    std::_Exit(2);
+    std::fprintf(stderr, "threw something other than std::exception\n");
+    std::_Exit(CHILD_OTHER_EXCEPTION);
   }
-  // Reached when the bytes were read without an exception, so 1 means the model was accepted.
-  std::_Exit(1);
+  // Reached when the bytes were read without an exception.
+  std::fprintf(stderr, "accepted the model\n");
+  std::_Exit(CHILD_ACCEPTED);
 }
 
 TEST(OnnxHostile, RefusedCleanlyInBoundedMemoryLeavingTheCircuit)
@@ -147,7 +167,7 @@
   for (const OnnxHostileRow& row : onnxHostileRows()) {
     SCOPED_TRACE(row.name);
     const std::string bytes = row.bytes();
-    EXPECT_EXIT(readInChild(bytes), testing::ExitedWithCode(0), "refused cleanly");
+    EXPECT_EXIT(readInChild(bytes, row.message), testing::ExitedWithCode(CHILD_REFUSED), "refused cleanly");
 
     // The circuit is filled beforehand so that a parse failing halfway would show as a difference
     // between the two saved forms.
@@ -168,6 +188,19 @@
   }
 }
 
+TEST(OnnxHostile, ChildReportsAcceptedModelAndOtherMessage)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The intact model must be read within the memory cap, so a refusal is not the cap's doing.
+  const std::string valid = validModel().bytes();
+  EXPECT_EXIT(readInChild(valid, ""), testing::ExitedWithCode(CHILD_ACCEPTED), "accepted the model");
+
+  // A refusal for another reason than the expected one is told apart, and its real text is printed.
+  const std::string cut = valid.substr(0, valid.size() - 5);
+  EXPECT_EXIT(readInChild(cut, "some other reason"), testing::ExitedWithCode(CHILD_OTHER_MESSAGE),
+              "refused with another message: Failed to parse ONNX model");
+}
+
 TEST(OnnxHostile, EveryTruncationIsRefused)
 {
   const std::string full = readOnnxFile("cnn.onnx");
